The consumption layout tests let wrong layouts pass. A comment promises that a sized control which the layout forgets fails the place table, yet seven bottom-row buttons and the middle removal are not checked at all, and the middle move buttons are checked only for order. The form is laid out at one size, so nothing shows what a larger form changes. Column widths outside each case's short list go unchecked too. Please have the tests cover the places of these controls, the effect of a wider and taller form, and that the columns together fill the list.

The comment in `ControlsOfTheForm` makes a promise that the tests do not keep. It says that a listed control which the layout forgot would still stand at 0, 0 and fail the place table. That holds only for controls that are in the table. The function gives sizes to eleven bottom-row buttons and three removals, but the table takes a few of them as representatives, and its own comment says that some controls stand for their whole row.

Comparing the sized ids with the checked ones, I find eight that nothing looks at: `IDC_CON_PASTE`, `IDC_CON_KEY_SEARCH`, `IDC_CON_TERM_SEARCH`, `IDC_CON_NUTRIENTS_SINGLE`, `IDC_CON_NUTRIENTS_ALL`, `IDC_CON_DELETE`, `IDC_CON_STDD_SINGLE` and `IDC_CON_REMOVE_MAX`. The four move buttons between `IDC_CON_TOP` and `IDC_CON_BOTTOM` are a milder case. The column loop catches one that is left at the origin, because the control above it would then end below its top. It does not see a wrong x or uneven spacing.

Take `IDC_CON_PASTE` as an example. It starts as a 44 × 38 rectangle at 0, 0. If the layout skipped it, the present test would pass, since the neighbours that are checked would still stand where they should. A button left in the top left corner of the form is exactly the fault that the comment claims to catch.

For the move buttons and the middle removal I can simply complete the table. The moves start at y = 60 and `IDC_CON_BOTTOM` stands five steps of 20 + g further, so with g = 6 the four between them belong at 86, 112, 138 and 164, all at x = 5. `IDC_CON_REMOVE_MAX` belongs one step of 66 + g after `remove_min`, halfway to `IDC_CON_REMOVE_UNUSED`. These are exact places that follow from the entries already present.

The bottom row is different. The test fixes `IDC_CON_CUT` and `IDC_CON_COPY` at the start, `IDC_CON_STDD_ALL` behind three narrow buttons and `IDC_CON_PRINT` at the end, but nothing here settles the order of the rest. I could guess an order from the id list, but a guess would either fail or pin something that the test has no ground for. The spacing, on the other hand, is certain: the layout header says that the controls stand one gap apart, placed from the sizes of their bitmaps.

So I check the row as a row. `ExpectRow` requires the same top for each control, sorts the places by their left edge and walks them: the first must begin at the given start, each next one a gap after the previous right edge, and the walk must finish at the given end. Starting at 43 with a gap of 6, nine buttons of 44 and two of 116 finish at 43 + 450 + 244 = 737. With `IDC_CON_PASTE` left at the origin, its top is 0 instead of the row's y, and the walk already fails at its first step, where it finds 0 instead of 43.

The sort has one consequence that I accept. Two buttons of equal width could change places, and the row check would not notice unless one of them is in the table. Gaps, overlaps, a forgotten button and a wrong row height are all caught. The existing entries for the row stay, so the order they pin stays pinned.

The same helper serves the three removals. Their places are now in the table as well, but the walk also uses their widths, and it confirms that they end with their gap at `after_removals`, the x from which the test buttons start on a wide frame. A `SCOPED_TRACE` with the frame width tells the two runs apart when a check inside the helper fails, because the helper itself does not know which case it serves.

To keep the sized controls and the checked controls from drifting apart again, I name the groups once as arrays: `kMoves`, `kBottomRow`, `kRemovals`, `kLeftColumn` and `kTestButtons`. `ControlsOfTheForm` sizes the first three groups from these arrays, and `ExpectRow` gets the same arrays for the bottom row and the removals. A button added to `kBottomRow` is then sized and checked together. The left column's local array becomes `kLeftColumn`, because a second test needs it.

That second test concerns the form's size. The present placement test runs both frame widths with the same form size, so a layout that had one height or width baked into it would pass. The header says that the form fills the area the shell gives it and that the list takes the rest, and that is a relation between two sizes. I therefore lay the form out at 1200 × 700, then at 1500 × 900, and compare the two results, which avoids repeating the table's arithmetic for a second form.

The expected differences follow from how the table states its places. The left column is written without H, so its controls must not move. The bottom row, the removals, `IDC_CON_FORMULAS` and `IDC_CON_MIN_MAX` are measured from H, so they must go down by exactly 200 and keep their x. For `IDC_CON_FORMULAS`, H - 2 * g - 38 - 20 is 630 at a height of 700 and 830 at 900. The list must keep its top left corner and grow by 300 across and 200 down.

The test buttons need both frame widths. `kWideFrameWidth` is 1410 and its header comment says "wider than this", so 1410 itself still puts them into the left column and 1411 puts them beside the bottom row. In the first case they must stay when the form grows, in the second they must go down with the row. I take the constant rather than the literal here, since this test is about the two arrangements, while the placement test already pins the number itself.

In the column test, the name column is checked and then only the columns in `others`. If some column outside that map came back 10 too wide while the name column kept its expected width, each present check would still pass, although the columns would no longer fit the list. The sum of all widths must equal `list_width`, because the name column takes what the others leave. One `std::accumulate` per case covers that, and in the example it would be off by 10. The existing size assertion runs before it, so the sum is always over the right number of columns.

I leave some things unasserted on purpose. The sizes of the test buttons and of the undo and redo buttons after the layout are not settled by these lines, so I compare only their places. I considered a general check that no two controls overlap, but it would rest on those same unknown sizes. The comments that describe the place table and the forgotten control have to be brought into line, since the first would be outdated and the second only becomes true with the row checks.

@@ -1,10 +1,14 @@
 // The consumption form's layout as a table of control places for the two frame widths around the test
-// buttons' threshold, and the list's column widths with and without the value columns.
+// buttons' threshold, what a larger form changes in them, and the list's column widths with and without
+// the value columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "consumption/con_layout.h"
@@ -12,24 +16,53 @@
 #include "gui_controls/fake_controls.h"
 
 namespace {
+
+// The form's controls by the part of the layout they stand in. The left column is in its order from the
+// top; the bottom row is a set, whose order the place table pins only in part.
+const int kMoves[] = {IDC_CON_TOP, IDC_CON_FAST_UP, IDC_CON_UP, IDC_CON_DOWN, IDC_CON_FAST_DOWN, IDC_CON_BOTTOM};
+const int kLeftColumn[] = {IDC_CON_POSITION,  IDC_CON_TOP,    IDC_CON_FAST_UP, IDC_CON_UP,   IDC_CON_DOWN,
+                           IDC_CON_FAST_DOWN, IDC_CON_BOTTOM, IDC_CON_SHIFT,   IDC_CON_UNDO, IDC_CON_REDO};
+const int kBottomRow[] = {IDC_CON_CUT,         IDC_CON_COPY,        IDC_CON_PASTE,
+                          IDC_CON_STDD_ALL,    IDC_CON_STDD_SINGLE, IDC_CON_KEY_SEARCH,
+                          IDC_CON_TERM_SEARCH, IDC_CON_NUTRIENTS_SINGLE, IDC_CON_NUTRIENTS_ALL,
+                          IDC_CON_DELETE,      IDC_CON_PRINT};
+const int kRemovals[] = {IDC_CON_REMOVE_MIN, IDC_CON_REMOVE_MAX, IDC_CON_REMOVE_UNUSED};
+const int kTestButtons[] = {IDC_CON_TEST_SEL_MIN, IDC_CON_TEST_ALL_MIN, IDC_CON_TEST_SEL_MAX,
+                            IDC_CON_TEST_ALL_MAX, IDC_CON_TEST_RECALC,  IDC_CON_TEST_ONLY_OPT};
 
 // The button sizes of the form's bitmaps: the move buttons 24 × 20, the bottom row 44 × 38, the wide
 // insertion buttons 116 × 38, the removals 66 × 38.
 gui::FakeControls ControlsOfTheForm() {
   // Sizes are stored as rectangles at the origin, so a listed control that the layout forgot would
-  // still stand at 0, 0 and fail the place table. Controls such as IDC_CON_FORMULAS are left out
-  // here and bring no bitmap size along.
+  // still stand at 0, 0 and fail the place table or the check of its row. Controls such as
+  // IDC_CON_FORMULAS are left out here and bring no bitmap size along.
   gui::FakeControls controls;
   const auto size = [&](int id, int width, int height) { controls[id].place = CRect(0, 0, width, height); };
-  for (const int id : {IDC_CON_TOP, IDC_CON_FAST_UP, IDC_CON_UP, IDC_CON_DOWN, IDC_CON_FAST_DOWN, IDC_CON_BOTTOM})
-    size(id, 24, 20);
+  for (const int id : kMoves) size(id, 24, 20);
   for (const int id : {IDC_CON_UNDO, IDC_CON_REDO}) size(id, 26, 26);
-  for (const int id : {IDC_CON_CUT, IDC_CON_COPY, IDC_CON_PASTE, IDC_CON_KEY_SEARCH, IDC_CON_TERM_SEARCH,
-                       IDC_CON_NUTRIENTS_SINGLE, IDC_CON_NUTRIENTS_ALL, IDC_CON_DELETE, IDC_CON_PRINT})
-    size(id, 44, 38);
-  for (const int id : {IDC_CON_STDD_ALL, IDC_CON_STDD_SINGLE}) size(id, 116, 38);
-  for (const int id : {IDC_CON_REMOVE_MIN, IDC_CON_REMOVE_MAX, IDC_CON_REMOVE_UNUSED}) size(id, 66, 38);
+  for (const int id : kBottomRow) {
+    const bool wide = id == IDC_CON_STDD_ALL || id == IDC_CON_STDD_SINGLE;
+    size(id, wide ? 116 : 44, 38);
+  }
+  for (const int id : kRemovals) size(id, 66, 38);
   return controls;
+}
+
+// The controls stand in one row from start on, in whatever order, each followed by the gap; the last gap
+// ends at end.
+void ExpectRow(const gui::FakeControls& controls, std::span<const int> ids, CPoint start, int gap, int end) {
+  std::vector<CRect> places;
+  for (const int id : ids) {
+    places.push_back(controls.Place(id));
+    EXPECT_EQ(start.y, places.back().top) << id;
+  }
+  std::sort(places.begin(), places.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  int x = start.x;
+  for (const CRect& place : places) {
+    EXPECT_EQ(x, place.left);
+    x = place.right + gap;
+  }
+  EXPECT_EQ(end, x);
 }
 
 // Runs the layout on both sides of the threshold, at frame widths 1410 and 1411, with the same
@@ -74,12 +107,16 @@
         {IDC_CON_TEST_RECALC, {after_removals + 2 * (g + 64), H - g - 50}},
         {IDC_CON_TEST_ONLY_OPT, {after_removals + 2 * (g + 64), H - g - 24}}}},
   };
-  // These places do not depend on the frame width. Some controls stand for their whole row:
+  // These places do not depend on the frame width. Of the bottom row only some controls are listed:
   // IDC_CON_STDD_ALL at 43 + 150 = 193 leaves room for three narrow buttons before it, and
-  // IDC_CON_PRINT at 687 is the last of the eleven.
+  // IDC_CON_PRINT at 687 is the last of the eleven. ExpectRow checks the row as a whole.
   const std::map<int, CPoint> fixed = {
       {IDC_CON_POSITION, {2, 7}},
       {IDC_CON_TOP, {5, 60}},
+      {IDC_CON_FAST_UP, {5, 60 + (20 + g)}},
+      {IDC_CON_UP, {5, 60 + 2 * (20 + g)}},
+      {IDC_CON_DOWN, {5, 60 + 3 * (20 + g)}},
+      {IDC_CON_FAST_DOWN, {5, 60 + 4 * (20 + g)}},
       {IDC_CON_BOTTOM, {5, 60 + 5 * (20 + g)}},
       {IDC_CON_SHIFT, {5, shift_y}},
       {IDC_CON_UNDO, {5, undo_y}},
@@ -91,6 +128,7 @@
       {IDC_CON_STDD_ALL, {43 + 3 * (44 + g), row_y}},
       {IDC_CON_PRINT, {after_print - 44 - g, row_y}},
       {IDC_CON_REMOVE_MIN, {remove_min, row_y}},
+      {IDC_CON_REMOVE_MAX, {remove_min + 66 + g, row_y}},
       {IDC_CON_REMOVE_UNUSED, {remove_min + 2 * (66 + g), row_y}},
   };
   for (const Case& c : cases) {
@@ -109,13 +147,14 @@
       EXPECT_EQ(point.x, place.left) << c.frame_width << " " << id;
       EXPECT_EQ(point.y, place.top) << c.frame_width << " " << id;
     }
+    SCOPED_TRACE(c.frame_width);
+    ExpectRow(controls, kBottomRow, {43, row_y}, g, after_print);
+    ExpectRow(controls, kRemovals, {remove_min, row_y}, g, after_removals);
     // Down the left column each control ends above the next.
-    const int column[] = {IDC_CON_POSITION,  IDC_CON_TOP,    IDC_CON_FAST_UP, IDC_CON_UP,   IDC_CON_DOWN,
-                          IDC_CON_FAST_DOWN, IDC_CON_BOTTOM, IDC_CON_SHIFT,   IDC_CON_UNDO, IDC_CON_REDO};
     // Equal edges pass, because the bottom of a CRect lies just outside it. The position box, for
     // example, ends at 7 + 48 = 55, above the first button at 60.
-    for (std::size_t i = 1; i < std::size(column); ++i)
-      EXPECT_LE(controls.Place(column[i - 1]).bottom, controls.Place(column[i]).top) << column[i];
+    for (std::size_t i = 1; i < std::size(kLeftColumn); ++i)
+      EXPECT_LE(controls.Place(kLeftColumn[i - 1]).bottom, controls.Place(kLeftColumn[i]).top) << kLeftColumn[i];
     EXPECT_EQ(CSize(24, 20), controls.Size(IDC_CON_TOP)) << "the buttons keep their bitmaps' size";
     // ControlsOfTheForm sets no size for this control, so 36 × 20 has to come from the layout.
     EXPECT_EQ(CSize(36, 20), controls.Size(IDC_CON_FORMULAS));
@@ -123,6 +162,39 @@
     // In numbers the list spans 44 to 1190 across and 7 to 650 down, which leaves one gap of 6
     // above the bottom row at 656.
     EXPECT_EQ(CRect(44, 7, 44 + W - 4 * g - 3 - 24 - 3, 7 + H - 3 * g - 38 - 1), layout.list) << c.frame_width;
+  }
+}
+
+// The same form at two sizes: the list takes the added room, what is measured from the lower edge goes
+// down with it, and the left column stays.
+TEST(ConsumptionLayout, ALargerFormGrowsTheListAndLowersTheBottomRow) {
+  constexpr int kWider = 300, kTaller = 200;
+  const int above_bottom_row[] = {IDC_CON_MIN_MAX, IDC_CON_FORMULAS};
+  for (const int frame_width : {kWideFrameWidth, kWideFrameWidth + 1}) {
+    SCOPED_TRACE(frame_width);
+    ConsumptionLayoutMeasures measures{
+        .width = 1200, .height = 700, .frame_width = frame_width, .gap = 6, .position_height = 48, .dialog_frame = 3};
+    gui::FakeControls controls = ControlsOfTheForm();
+    const ConsumptionLayout layout = LayOutConsumptionControls(controls, measures);
+    measures.width += kWider;
+    measures.height += kTaller;
+    gui::FakeControls larger_controls = ControlsOfTheForm();
+    const ConsumptionLayout larger = LayOutConsumptionControls(larger_controls, measures);
+
+    EXPECT_EQ(layout.list_left, larger.list_left);
+    EXPECT_EQ(layout.list.TopLeft(), larger.list.TopLeft());
+    EXPECT_EQ(CSize(layout.list.Width() + kWider, layout.list.Height() + kTaller), larger.list.Size());
+
+    const auto expect_lower_by = [&](int down, std::span<const int> ids) {
+      for (const int id : ids)
+        EXPECT_EQ(controls.Place(id).TopLeft() + CSize(0, down), larger_controls.Place(id).TopLeft()) << id;
+    };
+    expect_lower_by(0, kLeftColumn);
+    expect_lower_by(kTaller, above_bottom_row);
+    expect_lower_by(kTaller, kBottomRow);
+    expect_lower_by(kTaller, kRemovals);
+    // The test buttons belong to the left column or to the bottom row, by the frame width.
+    expect_lower_by(frame_width > kWideFrameWidth ? kTaller : 0, kTestButtons);
   }
 }
 
@@ -190,6 +262,8 @@
     // 193 with the larger font.
     EXPECT_EQ(c.name_width, widths[static_cast<std::size_t>(c.columns.plot_columns + 5)]) << c.name;
     for (const auto& [column, width] : c.others) EXPECT_EQ(width, widths[static_cast<std::size_t>(column)]) << c.name;
+    // The columns fill the list exactly, so a wrong width in a column not listed above shows here.
+    EXPECT_EQ(c.columns.list_width, std::accumulate(widths.begin(), widths.end(), 0)) << c.name;
   }
 }
 
